The reply intake tests look mostly at the cell they expect to change. A refused line such as "abc*1" could still overwrite a register in the existing rows unnoticed, and the notes check reads just the first row of the Data Table. The tests should prove that a refused or notes line leaves the whole register image alone, and that an accepted line changes its own register and no other. Non-numeric and empty integer values need their stored result checked. Cover the words of all six setpoints and every code register too, because an off-by-one there would show the wrong setting.

The comment above the refused lines promises three things: they are neither stored nor queued, and the image keeps its size. The loop checks the second promise directly, through the count of ReplyQueue. It checks the first only through RowCount, and after the loop through cell 6177. A row count says that the table did not grow, which is weaker than saying that nothing was written.

Take "abc*1". Suppose a later change to the intake ignored a failed number conversion and used 0 as the index. The value "1" would land at index 0, which is in the first row. The table starts with 15 rows, so RowCount stays 15. If that faulty path also skipped the queue, each present check in the loop would pass although the meter's first text register had been overwritten. With the image compared before and after the line, the second reading holds 0 -> "1" where the first held no such value, and the case fails.

The notes test has the same weakness in a milder form. It reads the eight cells of row 0 and finds them empty, but a note written to any other row would escape it. The test for accepted values reads back the cells it wrote, so it cannot tell whether a line also touched a neighbouring cell.

All of these come from one missing piece: the tests have no way to talk about the register image as a whole. I therefore give the fixture image(), which walks the rows of StringGrid1 and the eight columns of each and returns the non-empty values by index. The index is row * 8 + col, the inverse of the 500 % 8 and 500 / 8 that the values test already uses.

I choose std::map over QMap for the result. The test framework prints a std::map as pairs, so a failure names the index as well as the value, whereas iterating a QMap yields the values alone. Leaving out empty cells matters too. When the table grows, the new rows bring only blank cells, and these must not count as a difference. RowCount keeps its own checks for the growth itself.

On top of this sits receiveInto, which takes the current image, sets one index to the expected value, receives the line and compares. It suits an empty value as well: for "500*" after "500*42" the expected entry is still "42", so the comparison says that nothing moved. I compare with the image as it was, not with an empty one, because I do not want these tests to depend on what a fresh window may already hold outside the first row.

For the values test I keep the direct reads of the cells, because one of them goes through Cell with explicit column and row. That read guards against the helper and the intake agreeing on a wrong layout. I also add an overwrite, "500*43", since a cell that accepts only its first value would pass this test today.

The growth test jumps from index 119, in row 14, to index 2176. The boundary itself is not tried. Index 120 is the first cell of row 15, so it must give exactly 16 rows, and an intake that compared the row with > in place of >= would be caught there. After the table has reached 273 rows I send index 119 again: the row count has to stay 273, because shrinking would throw away registers already read.

The non-numeric cases carry an index for each line, but the line is received without using it. I add the value that the cell should hold afterwards and pass both to receiveInto. For "227*" the cell must keep "48", while for "227*4x" it must hold "4x" even though the setpoint's control word stays 48. That difference between the image and the decoded member is the point of the test, and it becomes visible in the table of cases. The order of the cases matters, since the empty value for each index comes before the non-numeric one.

The log source test has the same gap at a smaller scale. It confirms that "757*abc" is stored, but says nothing of "756*", which must leave the "0" received earlier. I pin that cell and the final values of the other two indexes beside it.

The setpoint words need a different kind of check. TChild documents SetpointControl as registers 193-198, with the mode in bits 4-5, and SetpointReset as registers 775-780, with the reset type in bits 3-4. The existing checks probably sample only some of the six setpoints, so a wrong offset for one in the middle could slip through. I open a fresh window for each setpoint, send its source, control and reset words in turn, and compare all six entries of each member array after every word.

The words I pick also set bits outside the fields. The value 55 is 110111 in binary, so bits 4-5 give mode 3, which is PID, and 18 gives mode 1. For the reset word, 23 gives type 2 and 15 gives type 1. I leave mode 2 out, because I would first have to confirm how SetpointPID treats it, and a guess has no place in an expectation.

The code texts are an array of 17 fed by two separate runs, registers 129-139 and 142-147. The jump between the runs is the likeliest place for an off-by-one. Sending 1 to 17 through image indexes 161-171 and 174-179 must fill the entries with "001" to "017" in order, and the two indexes in between, 172 and 173, must change their own cell but no text. Each step compares the whole array, so a value in the wrong entry fails at the line that put it there.

Finally, the completion test counts three waiting lines before index 813 arrives. I also compare the queue's contents, which fixes their order before the dispatch starts, and read the three cells, which shows that the image is filled on receipt and does not wait for the dispatcher. I considered repeating the refused lines on a live window, but the intake's refusal is already described without regard to that state, so I leave it out to keep these tests to one subject. None of this needs a change in the program, and the checks already in place stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <array>
+#include <map>
 
 #include "platform/application.h"
 #include "plugin/dispatch/dispatcher.h"
@@ -13,32 +15,67 @@
 
 namespace {
 
-class PluginIntake : public ChildTest {};
+class PluginIntake : public ChildTest {
+  protected:
+    // The values the register image holds, by index; empty cells are left out. Compared
+    // before and after a line, it shows a change in any cell, not just the expected one.
+    std::map<int, QString> image() const {
+        std::map<int, QString> held;
+        for (int row = 0; row < child->StringGrid1->RowCount(); ++row)
+            for (int col = 0; col < 8; ++col) {
+                const QString value = child->StringGrid1->Cell(col, row);
+                if (!value.isEmpty()) held[row * 8 + col] = value;
+            }
+        return held;
+    }
+
+    // Receives a line after which the register at index holds value and every other
+    // register holds what it held before.
+    void receiveInto(int index, const QString& line, const QString& value) {
+        SCOPED_TRACE(line.toStdString());
+        std::map<int, QString> expected = image();
+        expected[index] = value;
+        receive(line);
+        EXPECT_EQ(image(), expected);
+    }
+    void receiveNumber(int index, int value) {
+        receiveInto(index, QStringLiteral("%1*%2").arg(index).arg(value), QString::number(value));
+    }
+};
 
 TEST_F(PluginIntake, NotesLineGoesToTheMemoAndNoCell) {
+    const std::map<int, QString> held = image();
+    const int rows = child->StringGrid1->RowCount();
     receive("-1*Tank 3\r\n");  // as the host feeds a configuration file's notes
     receive("-1*\r\n");
     receive("-1*Last line");
     EXPECT_EQ(child->Memo1->Lines(), QStringList({"Tank 3", "", "Last line"}));
     for (int col = 0; col < 8; ++col) EXPECT_EQ(child->StringGrid1->Cell(col, 0), "") << col;
+    EXPECT_EQ(image(), held);
+    EXPECT_EQ(child->StringGrid1->RowCount(), rows);
 }
 
 TEST_F(PluginIntake, ValuesLandInTheirCellsAndEmptyValuesClearNothing) {
-    receive("500*42");
-    receive("0*NAME");
-    receive("37*1.5*2");  // a value may itself hold "*"
+    receiveInto(500, "500*42", "42");
+    receiveInto(0, "0*NAME", "NAME");
+    receiveInto(37, "37*1.5*2", "1.5*2");  // a value may itself hold "*"
     EXPECT_EQ(child->StringGrid1->Cell(500 % 8, 500 / 8), "42");
     EXPECT_EQ(cell(0), "NAME");
     EXPECT_EQ(cell(37), "1.5*2");
-    receive("500*");
+    receiveInto(500, "500*", "42");
     EXPECT_EQ(cell(500), "42");
+    receiveInto(500, "500*43", "43");  // a new value replaces the old one
 }
 
 TEST_F(PluginIntake, TheDataTableGrowsToTheRowOfTheIndex) {
     EXPECT_EQ(child->StringGrid1->RowCount(), 15);
-    receive("119*x");  // row 14: no growth
+    receiveInto(119, "119*x", "x");  // row 14: no growth
     EXPECT_EQ(child->StringGrid1->RowCount(), 15);
-    receive("2176*65535");  // the last word of the macro entry table
+    receiveInto(120, "120*y", "y");  // the first cell of row 15: one row more
+    EXPECT_EQ(child->StringGrid1->RowCount(), 16);
+    receiveInto(2176, "2176*65535", "65535");  // the last word of the macro entry table
+    EXPECT_EQ(child->StringGrid1->RowCount(), 273);
+    receiveInto(119, "119*z", "z");  // a lower index again: the table keeps its rows
     EXPECT_EQ(child->StringGrid1->RowCount(), 273);
 }
 
@@ -48,14 +85,16 @@
         const char* line;
     } cases[] = {{"no star"}, {"abc*1"}, {"*5"}, {"-2*x"}, {"-800*x"}, {"6177*x"}, {"99999999*x"}};
     for (const auto& c : cases) {
+        const std::map<int, QString> held = image();
         const int rows = child->StringGrid1->RowCount();
         const int queued = child->ReplyQueue->Count();
         receive(c.line);
+        EXPECT_EQ(image(), held) << c.line;
         EXPECT_EQ(child->StringGrid1->RowCount(), rows) << c.line;
         EXPECT_EQ(child->ReplyQueue->Count(), queued) << c.line;
     }
     EXPECT_EQ(cell(6177), "");
-    receive("6176*7");  // the highest index the window reads is kept
+    receiveInto(6176, "6176*7", "7");  // the highest index the window reads is kept
     EXPECT_EQ(cell(6176), "7");
     EXPECT_EQ(child->StringGrid1->RowCount(), 773);
 }
@@ -171,7 +210,10 @@
         const int item = combo->ItemIndex();
         EXPECT_EQ(item >= 0 ? combo->Items().value(item) : combo->Text(), c.shown);
     }
+    EXPECT_EQ(cell(755), "100");
+    EXPECT_EQ(cell(756), "0");    // the empty value cleared nothing
     EXPECT_EQ(cell(757), "abc");  // stored all the same
+    EXPECT_EQ(cell(758), "250");
     EXPECT_FALSE(child->DataLoaded);
     EXPECT_TRUE(host.sent.isEmpty());
 }
@@ -204,6 +246,66 @@
     EXPECT_EQ(child->Label44->Caption(), "3");
 }
 
+// Setpoints 1-6 have their sources at 211-216, their control words at 225-230 and their
+// reset words at 807-812. A word reaches the members of its own setpoint; those of the
+// other five stay as they were. The bits below the mode and the reset type do not count.
+TEST_F(PluginIntake, EachSetpointTakesItsOwnWords) {
+    const struct {
+        int control, mode;
+        bool pid;
+        int reset, type;
+    } words[] = {{55, 3, true, 23, 2}, {18, 1, false, 15, 1}};
+    for (int n = 0; n < 6; ++n) {
+        open(plugintest::cedarBProfile());
+        SCOPED_TRACE(n + 1);
+        const auto& w = words[n % 2];
+        std::array<bool, 6> active{}, pid{};
+        std::array<int, 6> control{}, mode{}, reset{}, type{};
+        const auto expectMembers = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(child->SetpointActive, active);
+            EXPECT_EQ(child->SetpointControl, control);
+            EXPECT_EQ(child->SetpointMode, mode);
+            EXPECT_EQ(child->SetpointPID, pid);
+            EXPECT_EQ(child->SetpointReset, reset);
+            EXPECT_EQ(child->ResetType, type);
+        };
+        receiveNumber(211 + n, 3);
+        active[n] = true;
+        expectMembers("source");
+        receiveNumber(225 + n, w.control);
+        control[n] = w.control;
+        mode[n] = w.mode;
+        pid[n] = w.pid;
+        expectMembers("control word");
+        receiveNumber(807 + n, w.reset);
+        reset[n] = w.reset;
+        type[n] = w.type;
+        expectMembers("reset word");
+    }
+}
+
+// Registers 129-139 and 142-147 fill the 17 code texts in order; 140 and 141, between the
+// two runs, have none.
+TEST_F(PluginIntake, EachCodeRegisterTakesItsOwnText) {
+    const struct {
+        int first, last;  // indexes
+        int text;         // the code text of the first
+    } runs[] = {{161, 171, 0}, {174, 179, 11}};
+    std::array<QString, 17> texts = child->CodeTexts;
+    for (const auto& r : runs)
+        for (int index = r.first; index <= r.last; ++index) {
+            const int n = r.text + index - r.first;
+            receiveNumber(index, n + 1);
+            texts[n] = QString::number(n + 1).rightJustified(3, QLatin1Char('0'));
+            EXPECT_EQ(child->CodeTexts, texts) << index;
+        }
+    for (int index : {172, 173}) {
+        receiveNumber(index, 9);
+        EXPECT_EQ(child->CodeTexts, texts) << index;
+    }
+}
+
 // A value read as an integer that is empty or not a number leaves the member as it was;
 // the line is still stored and queued.
 TEST_F(PluginIntake, NonNumericIntegerValuesLeaveTheMember) {
@@ -214,11 +316,14 @@
     const struct {
         const char* line;
         int index;
-    } cases[] = {{"211*", 211}, {"211*abc", 211},  {"227*", 227}, {"227*4x", 227},
-                 {"255*", 255}, {"255*many", 255}, {"809*", 809}, {"809*--", 809}};
+        const char* stored;  // in the cell afterwards: an empty value leaves what it held
+    } cases[] = {{"211*", 211, "5"},  {"211*abc", 211, "abc"},
+                 {"227*", 227, "48"}, {"227*4x", 227, "4x"},
+                 {"255*", 255, "8"},  {"255*many", 255, "many"},
+                 {"809*", 809, "24"}, {"809*--", 809, "--"}};
     for (const auto& c : cases) {
         const int queued = child->ReplyQueue->Count();
-        receive(c.line);
+        receiveInto(c.index, c.line, c.stored);
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(child->SetpointActive[0]);
         EXPECT_EQ(child->SetpointControl[2], 48);
@@ -268,6 +373,10 @@
     receive("600*7");
     receive("192*16");
     EXPECT_EQ(child->ReplyQueue->Count(), 3);
+    EXPECT_EQ(child->ReplyQueue->list(), QStringList({"0*A", "600*7", "192*16"}));
+    EXPECT_EQ(cell(0), "A");  // in the image on receipt, before any of them is dispatched
+    EXPECT_EQ(cell(600), "7");
+    EXPECT_EQ(cell(192), "16");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(child->DataLoaded);
 
